When the scaled fire period gets short, some placed turrets lose shots. The triple cannon fires at fixed counts of 60, 80 and 100, and the hatch gun at 60, 65 and 70, so later shots, and finally whole volleys, never come. At the lowest scaled period the small turret never fires and the spin turret never turns. The spin turret can also turn away in the middle of a volley.

A higher rank should never quieten these guns. Every shot of a volley should still leave, however short the period. Timing must stay the same where the volley already fits.

The triple cannon takes r.frame modulo scale_interval(200) and compares the remainder with the fixed counts 60, 80 and 100. The hatch gun does the same with r.work_b, scale_interval(160) and the counts 60, 65 and 70. In both guns the period is scaled and the shot times are not. A remainder is always smaller than its divisor, so a shot whose count is equal to or above the scaled period can never be due.

scale_interval gives max(3, n * 120 / (rank / 10 + interval base)), so a rising rank shortens the period. When the divisor in that formula is 240, scale_interval(200) is 100 and the third barrel stops firing. At 400 the period is 60 and the cannon is silent. That is the reverse of what the scaling is for: the enemy gets easier exactly where it should press harder. How high rank gets in a normal run still has to be checked, but nothing in these handlers protects against it.

The small turret and the spin turret have a rarer form of the same fault. Both scale the period and the time within it, and both results have a floor of 3. Once the period itself reaches 3, the time is 3 as well, and a remainder modulo 3 never equals 3. The small turret then never asks for its four shots, and the spin turret never starts a turn. The divisor has to be enormous for that, so play probably never reaches it, but the cure is small and belongs with the other one.

The spin turret has another weakness when turns come quickly. Its volley runs on r.work_b, with shots on the counts 9, 5 and 1, and the muzzles are chosen by r.sprite_frame. The turn runs on r.work_a and moves r.sprite_frame on every fourth count, without looking at r.work_b. A turn that starts early therefore rotates the turret out of its firing pose, and the remaining shots are dropped.

For the cannon and the hatch gun I want one rule that fits a volley into whatever period the scaling gives. The gap between shots becomes the smaller of its normal value and the period divided by the number of shots. The first shot then moves forward just far enough for the last one to fall on the final frame of the period. If the volley already fits, both minimums return the normal values and the timing is untouched.

The obvious alternative is to scale the shot times along with the period. I reject it because it changes the firing rhythm at every rank, including the ranks where the guns work today, and for the hatch gun rounding could put two shots on the same frame. A minimum period is simpler still, but it would cap the rate of fire that the rank is meant to raise. Moving the volley only when it no longer fits keeps both the rhythm and the rate.

With a divisor of 300, scale_interval(200) is 80. Today the cannon fires only the barrel at 60, because 80 and 100 are out of reach. Under the new rule the gap is min(20, 26), which is 20, and the first shot is at min(60, 79 - 40), which is 39. The barrels fire at 39, 59 and 79, and each of them still kicks back once per period.

With the same divisor, scale_interval(160) is 64. The hatch gun now fires one shot, at 60, and loses those at 65 and 70. With the rule its gap stays 5 and the first shot moves to min(60, 63 - 10), so the three shots come at 53, 58 and 63. At a period of 71 the result is exactly 60, 65 and 70, which is where today's behaviour and the new rule meet. For the cannon that meeting point is a period of 101.

The extreme case is the period of 3. Three shots then get a gap of 1 and a first count of 0, so they take the counts 0, 1 and 2 and each has its own frame. A volley of more than three shots would get a gap of 0 there, and finding the shot divides by the gap. I therefore want the compiler to check for both volleys that the gap is still at least 1 in the shortest period, so that nobody can later enlarge a volley into a division by zero.

For the small turret and the spin turret it is enough to limit the time to the last frame of the period. A period of 3 with a time of 3 then becomes due at remainder 2. For any longer period the scaled time is already below the period: a base of 60 or 40 scales to about half of 120 or 80, and where the floor lifts it to 3, the period is at least 4. The comparison is then the one made today, including the spin turret's alternating phase from r.timer.

For the spin turret's volley I hold r.work_a at 3, just before its first step, for as long as r.work_b is above 0. Take r.sprite_frame 1, r.work_a 3 and r.work_b 5. Today r.work_a becomes 4, the sprite moves to frame 2, and the shot for count 5 finds no firing pose. With the hold, r.work_a stays at 3, the sprite stays at frame 1, and the shots for the counts 5 and 1 both leave.

I prefer the hold to refusing a new turn while a volley is running. The start of a turn is a single frame, so refusing it would skip a whole period, and the turret would fire less often as the periods get shorter. Holding only the step also leaves alone a turn that starts late in a volley and would not have reached its step before the last shot. A new start during the hold merely puts r.work_a back to 1, and a period of at least 3 still leaves time to reach 4.

A change of rank still moves the remainder from one frame to the next, as it does now, because the period is read afresh on every call. I do not want to store a period in the record for this, since that would give the work fields a new meaning. The bullet kinds, angles, speeds and muzzle offsets also stay as they are; for the cannon, only the due counts leave the shot table, because the order of the table already names the barrel.

Tests should pin the cannon at periods 101, 100, 60 and 3, counting one bullet per barrel in each period, and the hatch gun at 71, 70 and 3. The small turret and the spin turret each need a case at the floor of 3. For the spin turret, a record with r.work_b at 5 and r.work_a at 3 should keep its sprite frame until the last shot has left. A case at an ordinary rank should confirm that the cannon's counts are still 60, 80 and 100.

@@ -1,6 +1,9 @@
 // The fixed common placed enemies: the small turret, the triple cannon, the
 // spin turret and the hatch gun. All of them act only while on screen and
-// give way (free themselves) once a boss fight has begun.
+// give way (free themselves) once a boss fight has begun. Their fire periods
+// shrink as the rank rises; a period too short for its shots draws them
+// together and never drops one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/boss_state.h"
@@ -31,6 +34,51 @@
     r.aim_angle = aim_at_player(r.x, r.y);
 }
 
+// The scaling never makes a period shorter than this.
+constexpr int SHORTEST_PERIOD = 3;
+
+// True once per period, at the given time in it. A period and a time that are
+// both scaled meet at the shortest period; such a time falls on the last frame
+// of the period, as the count never reaches the period itself.
+bool due_in_period(int count, int period, int time) {
+    return count % period == std::min(time, period - 1);
+}
+
+// Shots fired one after the other, once per period.
+struct Volley {
+    short base_period;  // before the scaling
+    int first;          // count of the first shot in the period, not scaled
+    int gap;            // frames from one shot to the next, not scaled
+    int shots;
+};
+
+constexpr Volley CANNON_VOLLEY = {200, 60, 20, 3};
+constexpr Volley HATCH_VOLLEY = {160, 60, 5, 3};
+
+// The volley as it fits a scaled period: unchanged while its last shot lies
+// inside. In a shorter period it starts earlier, so that the last shot leaves
+// on the last frame, and its shots move closer once they would fill more than
+// the period.
+constexpr Volley fit_volley(Volley v, int period) {
+    v.gap = std::min(v.gap, period / v.shots);
+    v.first = std::min(v.first, period - 1 - v.gap * (v.shots - 1));
+    return v;
+}
+
+// Every shot keeps a frame of its own even in the shortest period.
+static_assert(fit_volley(CANNON_VOLLEY, SHORTEST_PERIOD).gap >= 1);
+static_assert(fit_volley(HATCH_VOLLEY, SHORTEST_PERIOD).gap >= 1);
+
+// The shot of the volley that is due on this count (0 for the first), or -1.
+int volley_shot(const Volley& volley, int count) {
+    const int period = scale_interval(volley.base_period);
+    const Volley v = fit_volley(volley, period);
+    const int since_first = count % period - v.first;
+    if (since_first < 0 || since_first % v.gap != 0) return -1;
+    const int shot = since_first / v.gap;
+    return shot < v.shots ? shot : -1;
+}
+
 // The wreck of a ground turret: a burst with debris and the wreck frames.
 void wreck_with_burst(EnemyRecord& r) {
     explode_medium(1, r.x, r.y);
@@ -56,7 +104,7 @@
     if (r.state == ENEMY_ACTIVE && enemy_in_view(r)) {
         r.sprite_frame = r.facing == 0 ? 0 : 1;
         // Four aimed shots, 4 frames apart.
-        if (every(r.frame, 120, 60)) r.parts_b[0].fire_requests = 4;
+        if (due_in_period(r.frame, scale_interval(120), scale_interval(60))) r.parts_b[0].fire_requests = 4;
         if (boss_engaged == 1) r.state = ENEMY_FREE;
     }
     if (r.state == ENEMY_DESTROYED) wreck_with_burst(r);
@@ -83,20 +131,18 @@
         const bool left = r.facing == 0;
         r.sprite_frame = left ? 0 : 1;
         struct Shot {
-            int due;
             short angle_left, angle_right;
             double dx_left, dx_right, dy;
         };
         // One barrel after the other; the barrel that fired kicks back.
-        static constexpr Shot shots[3] = {
-            {60, 576, 960, -22, 22, -20},
-            {80, 640, 896, -10, 10, -31},
-            {100, 704, 832, 3, -3, -41},
+        static constexpr Shot shots[CANNON_VOLLEY.shots] = {
+            {576, 960, -22, 22, -20},
+            {640, 896, -10, 10, -31},
+            {704, 832, 3, -3, -41},
         };
-        const int due = r.frame % scale_interval(200);
-        for (int i = 0; i < 3; ++i) {
+        const int i = volley_shot(CANNON_VOLLEY, r.frame);
+        if (i >= 0) {
             const Shot& s = shots[i];
-            if (due != s.due) continue;
             spawn_bullet(1, left ? s.angle_left : s.angle_right, 4.8, r.x + (left ? s.dx_left : s.dx_right), r.y + s.dy);
             r.parts_a[i].fire_requests = 1;
         }
@@ -124,8 +170,12 @@
     // After the upper route of stage 4 was taken it stands still and even
     // stays through the boss fight.
     if (r.state == ENEMY_ACTIVE && route_choice != 1 && enemy_in_view(r)) {
-        if (stage_frame % scale_interval_wide(80) == scale_interval_wide(static_cast<short>(40 * r.timer))) r.work_a = 1;
-        if (r.work_a > 0) {
+        const int turn_at = scale_interval_wide(static_cast<short>(40 * r.timer));
+        if (due_in_period(stage_frame, scale_interval_wide(80), turn_at)) r.work_a = 1;
+        // A turn that begins during a volley stops just before its first step
+        // until the last shot has left: the muzzles follow the sprite frame.
+        const bool hold_turn = r.work_b > 0 && r.work_a % 4 == 3;
+        if (r.work_a > 0 && !hold_turn) {
             ++r.work_a;
             if (r.work_a % 4 == 0) {
                 r.sprite_frame = (r.sprite_frame + 1) % 8;
@@ -138,6 +188,7 @@
         }
         if (r.work_b > 0) {
             // Volleys on counts 9, 5 and 1: one volley, or three 4 frames apart.
+            // The turn waits for them, so all leave in the same firing pose.
             if (r.work_b % 4 == 1) {
                 const double speed = scale_bullet_speed(3.2);
                 if (r.sprite_frame == 1) {
@@ -189,8 +240,7 @@
         if (r.sprite_frame == open_frame) {
             // Three shots 5 frames apart per period.
             r.work_b = (r.work_b + 1) % 65535;
-            const int due = r.work_b % scale_interval(160);
-            if (due == 60 || due == 65 || due == 70) {
+            if (volley_shot(HATCH_VOLLEY, r.work_b) >= 0) {
                 spawn_bullet(0, left ? 512 : 0, scale_bullet_speed(3.2), r.x + (left ? -36 : 36), r.y);
             }
         }
